The JPEG decode benchmark times our reader only when it fills a 32-bit surface. The reader can also hand a picture out pixel by pixel through a callback, and nothing here shows what that costs. Measure that route on the same 1280x720 picture, once with the pixels stored as BGRA and once with them discarded, so the callback overhead can be compared with the existing runs.

The opening comment promises two ways of decoding the 1280x720 picture: our reader into a 32-bit device format, and libjpeg-turbo's own API straight into BGRA. For our side the only registration here is OursIntoDeviceFormat with arguments 0 and 1. The loader interface has a second decoding operation, DecodeToPixels, which takes a PngPixelFn and calls it with one PngPixel at a time. A call through a function pointer for each pixel is a very different cost from converting whole rows, and at present these runs give no figure for it.

I add a separate benchmark, OursPixelByPixel, instead of a third argument to OursIntoDeviceFormat. That name describes decoding into a device format, and its arguments probably select variants of that format, so a callback route does not belong among them. A separate function also leaves the existing benchmark names and argument meanings alone, so earlier figures stay comparable. The new benchmark reports items as iterations times kWidth times kHeight, as the run above it does, so the pixels-per-second figures line up.

A single run with a storing callback would mix two costs: the reader handing the pixel out, and the callback writing it. Argument 0 therefore uses StoreBgra, and argument 1 uses DropPixel, which returns at once. The difference between them is roughly the price of storing, while argument 1 is close to the floor for any caller of DecodeToPixels. Both callbacks return 0, although the reader ignores that answer.

StoreBgra works out the address from the pixel's own x and y, so it does not depend on the order in which pixels arrive. For the pixel at x 3, y 2 the offset is (2 * 1280 + 3) * 4, which is 10252, and the four bytes there receive blue, green, red and alpha. The last pixel, x 1279 and y 719, starts at 3686396, so its fourth byte is the last one of the 3686400-byte surface. The multiplication is done in size_t, like other buffer arithmetic should be. I copy the alpha the reader supplies; for a JPEG it is probably 255, but the benchmark does not rely on that.

The loader answers 0 for success, so any other answer from DecodeToPixels marks the run as skipped with an error and leaves the loop, because a timing of a failed decode is worthless. The opening comment has to mention the callback route too, otherwise it describes only part of what is measured. There is no unit test to write for a benchmark, but running it should show OursPixelByPixel/0 and OursPixelByPixel/1 next to the existing entries, both without an error. If someone later wants a check on the output, comparing the surface from argument 0 with the one from the A8R8G8B8 decode would be the useful one, though whether the alpha bytes agree still has to be checked.

@@ -1,5 +1,6 @@
-// Decoding the same 1280x720 JPEG picture through our reader into a 32-bit
-// device format, and through libjpeg-turbo's own API straight into BGRA
+// Decoding the same 1280x720 JPEG picture through our reader, by rows into a
+// 32-bit device format and pixel by pixel through a callback, and through
+// libjpeg-turbo's own API straight into BGRA
 // (the same pixels: its default, accurate transform). A second peer run at
 // libjpeg-turbo's fastest settings (fast integer transform, plain chroma
 // upsampling) shows the distance to pixels that are no longer the same.
@@ -70,6 +71,36 @@
 }
 BENCHMARK(OursIntoDeviceFormat)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Pixel callbacks. `user` of StoreBgra: the first byte of a kWidth x kHeight surface.
+int StoreBgra(const PngPixel* pixel, void* user) {
+  u8* p = static_cast<u8*>(user) + (static_cast<size_t>(pixel->y) * kWidth + pixel->x) * 4;
+  p[0] = pixel->blue;
+  p[1] = pixel->green;
+  p[2] = pixel->red;
+  p[3] = pixel->alpha;
+  return 0;
+}
+int DropPixel(const PngPixel*, void*) { return 0; }
+
+// Argument: 0 every pixel stored as BGRA, 1 handed out and dropped.
+void OursPixelByPixel(benchmark::State& state) {
+  const std::vector<u8>& jpeg = Picture();
+  std::vector<u8> surface(kWidth * kHeight * 4);
+  Source src{jpeg.data(), jpeg.size(), 0};
+  CJpegLoader loader;
+  loader.Init(ReadSome, Rewind, 0, 0, &src);
+  const PngPixelFn sink = state.range(0) == 0 ? StoreBgra : DropPixel;
+  for (auto _ : state) {
+    if (loader.DecodeToPixels(sink, surface.data()) != 0) {
+      state.SkipWithError("decode failed");
+      break;
+    }
+    benchmark::DoNotOptimize(surface.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+}
+BENCHMARK(OursPixelByPixel)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 struct ErrorJump {
   jpeg_error_mgr pub;
   std::jmp_buf jump;
